A file or directory can vanish or revert after a power loss even though its creation or replacement was reported as successful. `replaceFile` promises a durable result, yet it returns success when the directory could not be opened or synced, and it does nothing for the source's directory when the two differ. `makeDirectories` and `createUniqueDirectory` do not push new entries to the device. Success from these three should mean that the directory entries were synced wherever the file system supports that, and a failure to do so should reach the caller. `replaceFile` should leave both paths untouched if a directory cannot be opened.

`replaceFile` is declared to return only once the change is durable, and the store's durable writes probably lean on that promise. The present code does not keep it in the bad cases. After the rename it calls `syncDirectory`, which returns `void`: if `open` fails it simply returns, and the result of `fsync` is discarded. The caller receives an empty `Error` whether or not the new entry is on the device.

The data of a file and the directory entry that names it are separate pieces of state. Flushing a file's contents does not guarantee that its name survives a power loss, and that is why the directory is synced at all. An I/O error from that `fsync` is exactly the event that the caller needs to hear about, because it may otherwise go on to discard the older copy of the data.

There is a second hole in `replaceFile`. A rename changes two entries, and only the target's directory is synced. When source and target lie in different directories, the removal of the source name is not pushed out, so after a crash some file systems could show the old name again. The declared durability covers the whole rename, so the source's directory needs the same treatment when it differs.

`makeDirectories` has the same need but does not attempt it. It runs `mkdir` and returns, with no sync of the parent. The store engine creates its directory with this function, so a carefully synced file inside could still disappear together with a parent whose own entry never reached the device. `createUniqueDirectory` likewise returns the path straight after a successful `mkdir`.

The smallest repair would be to let `syncDirectory` return an errno value and check it after the rename. I do not want only that, because an unopenable directory would then be discovered after the target has been replaced. Opening the directory first costs nothing extra and turns that case into a clean refusal. I therefore replace the function with a small class, `EntryDirectory`, which opens in its constructor, remembers the errno value, syncs on request and closes in its destructor.

Take `replaceFile("d/new", "d/state")` by an unprivileged user where `d` has mode 0300. Write and search permission are enough for the rename, so today it succeeds, the `open` inside `syncDirectory` fails with `EACCES`, and the caller sees success. With the new code `openError()` is `EACCES` before `rename` runs. The caller gets a failure with the system's text for `EACCES`, and both files are as they were. This is a deliberate change of result, since durability cannot be confirmed there.

For ordinary mistakes the text stays the same. If the target's directory does not exist, `rename` gives `ENOENT` today and `open` gives `ENOENT` in the new order, and both go through `Error::failure(std::strerror(...))`. The failure keeps the plain failure kind and still has no operation or paths in it. I collect everything in one `err` variable so that this form is written only once.

An `fsync` failure after the rename is different, because the target has already been replaced by then. I report the failure but do not try to rename back: the old target is gone, and another change to a directory that just failed to sync would prove nothing. The durable-files code removes its temporary path when something fails. If it does so here, it will probably find that name already gone, and this is harmless.

When both directories need syncing, I sync the target's first. If the power fails between the two calls, the likely leftover is then a stale source name, and not a file that is missing from both places. The comparison is between the directory strings, so two spellings of one directory only lead to a redundant second sync.

In `makeDirectories` the parent is opened after the recursion and before `mkdir`. With only `a` present, `makeDirectories("a/b/c", 0700)` currently makes `a/b` and then `a/b/c` and syncs nothing. The new order opens `a`, makes `a/b` and syncs `a`, and then opens `a/b`, makes `a/b/c` and syncs `a/b`. An open failure is reported as a `mkdir` failure on the path, so a parent that permits neither reading nor writing gives the same message as before.

The race with another process needs some care. When `mkdir` gives `EEXIST` and the path turns out to be a directory, the present code returns success at once. The other process may not have synced its entry yet, so I let this case fall through to the sync as well. A directory that the first `stat` already finds is still accepted without a sync, which means that a repeated call after a failed sync succeeds. I accept that, because removing a directory which another process may already be using would be worse.

`createUniqueDirectory` can be stricter, since the random name has not been given to anyone yet. If the sync fails, it removes the empty directory with `rmdir` and returns the failure, so the caller has nothing to clean up. `createUniqueFile` stays without a sync. Its callers use it for downloads and for temporary files beside a target, so the name that matters probably arrives later through `replaceFile`, and a sync for the temporary name would be wasted work.

Two details belong in the class itself. An empty directory string has to mean the working directory, because `open("")` fails with `ENOENT`, which is ignored today but would now become a false error. Also, some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Nothing more can be asked of them, so I count those two as success; otherwise every replacement there would start to fail. `EINTR` is retried in both calls.

A test should pin down the mode 0300 case, including that source and target keep their contents, and it has to be skipped for root. Others should cover a replacement across two directories, a bare relative target name, nested creation and a second `makeDirectories` call on the same path. An `fsync` error is hard to provoke portably, so that branch rests on review. The cost is one `fsync` per directory created and one more for a rename across directories, which is small for operations this rare.

@@ -2,9 +2,10 @@
  * Carries out the POSIX file system operations: examining, creating and removing paths, listing
  * directories, renaming over a target, and creating files or directories under random names. Each
  * operation that takes a path refuses one holding a NUL byte, and most failures go through
- * systemError, so a missing path gives the not-found kind. replaceFile syncs the target's
- * directory after the rename. The two unique creators draw names from randomNumber and retry on a
- * clash up to kUniqueAttempts times.
+ * systemError, so a missing path gives the not-found kind. replaceFile, makeDirectories and
+ * createUniqueDirectory sync the directories whose entries they change and report a failure to do
+ * so; createUniqueFile and removeFile do not sync. The two unique creators draw names from
+ * randomNumber and retry on a clash up to kUniqueAttempts times.
  */
 #include "platform/filesystem.h"
 
@@ -26,13 +27,44 @@
 // After this many clashes the unique creators fail with EEXIST on the prefix followed by "*".
 constexpr int kUniqueAttempts = 10000;
 
-// Makes a directory's entries durable (after a rename or create in it).
-void syncDirectory(const std::string& directory) {
-    int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::fsync(handle);
-    ::close(handle);
-}
+// A directory whose entries are made durable after a rename or create in it. Opening it before the
+// change shows whether it can be synced at all while nothing has happened yet.
+class EntryDirectory {
+public:
+    explicit EntryDirectory(const std::string& directory) {
+        // A path without a directory part names an entry of the working directory.
+        const char* name = directory.empty() ? "." : directory.c_str();
+        do {
+            handle_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (handle_ < 0 && errno == EINTR);
+        if (handle_ < 0) openError_ = errno;
+    }
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+    ~EntryDirectory() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    // The errno value of the failed open, or 0.
+    int openError() const { return openError_; }
+
+    // Pushes the entries to the storage device. Returns 0 or an errno value, which is the one of
+    // the open when that failed.
+    int sync() const {
+        if (openError_ != 0) return openError_;
+        while (::fsync(handle_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a directory; nothing more can be asked of them.
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int handle_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -57,27 +89,44 @@
         return systemError("mkdir", path, ENOTDIR);
     }
     // Missing parents are made first by recursion: for a/b/c with only a present, mkdir runs for
-    // a/b, then for a/b/c.
+    // a/b, then for a/b/c. Each new entry is synced before the next directory is made below it.
     std::string parent = directoryOf(path);
     if (!parent.empty() && parent != path) {
         if (Error error = makeDirectories(parent, mode)) return error;
     }
+    EntryDirectory holder(parent);
+    if (holder.openError() != 0) return systemError("mkdir", path, holder.openError());
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         // errno is saved because the stat below may overwrite it.
         int err = errno;
-        // Another process may have made it in the meantime.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return systemError("mkdir", path, err);
-    }
+        // Another process may have made it in the meantime. It may not have synced the entry yet,
+        // so that case goes on to the sync below as well.
+        bool present = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!present) return systemError("mkdir", path, err);
+    }
+    // After a failed sync the directory stays, since others may already be using it.
+    if (int err = holder.sync()) return systemError("sync", path, err);
     return {};
 }
 
 Error replaceFile(const std::string& source, const std::string& target) {
     if (hasNul(source) || hasNul(target)) return Error::failure(std::strerror(EINVAL));
+    std::string sourceDirectory = directoryOf(source);
+    std::string targetDirectory = directoryOf(target);
+    // Both are opened before the rename, so a directory that cannot be opened is reported while
+    // source and target are still untouched.
+    EntryDirectory from(sourceDirectory);
+    EntryDirectory to(targetDirectory);
+    int err = from.openError();
+    if (err == 0) err = to.openError();
+    if (err == 0 && ::rename(source.c_str(), target.c_str()) != 0) err = errno;
+    // The new name is synced before the removal of the old one, so that a crash in between does
+    // not lose both. A failure from here on leaves the target already replaced.
+    if (err == 0) err = to.sync();
+    if (err == 0 && sourceDirectory != targetDirectory) err = from.sync();
     // Unlike the rest, this failure carries only the system text, with no operation or paths, and
     // always has the failure kind.
-    if (::rename(source.c_str(), target.c_str()) != 0) return Error::failure(std::strerror(errno));
-    syncDirectory(directoryOf(target));
+    if (err != 0) return Error::failure(std::strerror(err));
     return {};
 }
 
@@ -139,7 +188,8 @@
         std::string path = joinPath(directory, prefix + std::to_string(randomNumber()));
         if (hasNul(path)) return systemError("open", path, EINVAL);
         // O_EXCL makes the existence check and the creation one step, so EEXIST only means another
-        // name must be drawn.
+        // name must be drawn. The new entry is not synced: a file under a random name is meant to
+        // be temporary, and replaceFile makes its final name durable.
         int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (handle >= 0) return UniqueFile{File::adopt(handle, path), path};
         if (errno == EINTR) continue;
@@ -152,7 +202,13 @@
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
         std::string path = joinPath(directory, prefix + std::to_string(randomNumber()));
         if (hasNul(path)) return systemError("mkdir", path, EINVAL);
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return path;
+        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+            int err = EntryDirectory(directory).sync();
+            if (err == 0) return path;
+            // The name has not been given to anyone yet, so the empty directory can be removed.
+            ::rmdir(path.c_str());
+            return systemError("sync", path, err);
+        }
         if (errno != EEXIST) return systemError("mkdir", path, errno);
     }
     return systemError("mkdir", joinPath(directory, prefix + "*"), EEXIST);
